At start-up the desktop notifier is set up before the list of missed alarms is looked for, so the window listing them waits for work it does not need until an item is disarmed. The notifier is also torn down and set up again whenever another host asks for it. Let the missed alarms come up without waiting for the notifier, and set it up once for the life of the hooks. By the end of start-up it must still exist, so that notifications left by an earlier run are withdrawn as now. Picking a notification brings forward the window of the host served last. A change of host no longer withdraws notifications.

The `startUp` hook notes the current minute, calls `notifierFor(host)`, and only then calls `showMissedAlarms`. On a fresh `State` that call constructs a `DesktopNotifier`, which probably reads the list of notifications an earlier run left in the user's runtime folder. All of this happens on the GUI thread before the Schedule file is asked for missed items, although the list uses the notifier only in its callback, when an item is disarmed.

The second cost sits in `notifierFor` itself. It keeps `notifierHost` beside the notifier and builds a new `DesktopNotifier` whenever the host differs. The only thing that depends on the host is the window captured for the notification's action. Replacing the object for that reason also runs its destructor, which withdraws every notification still on the desktop and discards whatever the notifier has learnt about the service.

I want to separate the window from the notifier. `State` holds a `QPointer<QWidget>`, `notifierFor` stores the asking host's main window in it, and the notifier's action reads it when the user picks the action. The notifier is then built only if there is none yet. The action captures `this`, which is safe because the `State` is held by a `shared_ptr` and never moves, and because the notifier is its own member. I declare the window before the notifier so that it is destroyed after it.

With that in place, `startUp` can pass `showMissedAlarms` a callback that asks for the notifier at the moment an item is disarmed, and can ask for it once more after the list has ended. That last call matters. Leftover notifications are withdrawn at the program's end by the notifier's destructor, so a start with no missed alarms still has to leave a notifier behind. Leaving creation entirely to the first tick would be lazier, but a program that ends before that tick would leave the old notifications on the desktop. A queued call from the event loop has the same gap.

Take a start with one missed item and an old notification for it. At present the order is: notifier constructed, file read, window shown, OK, `withdraw`. Afterwards it is: file read, window shown, OK, notifier constructed, `withdraw`. If a clock tick arrives while the list is open, the tick makes the notifier and the callback finds it ready. With no missed items the total work is the same, and only its place after the lookup changes, so the gain is in how soon the list appears and not in the usual quiet start.

Now take `startUp` with host A followed by `tick` with host B. At present the tick destroys A's notifier, withdrawing what is on the desktop, and constructs another for B. Afterwards the same notifier stays, and its action brings B's window forward. Notifications from an earlier run therefore survive the change of host, which is what the comment on `notifierFor` already promises: they stay until their items are disarmed or the program ends.

The check's `onRing` and `onBoxClosed` keep capturing the plain `DesktopNotifier*`. Capturing the shared state there would make a reference cycle, because the state owns the check, and neither would ever be destroyed. The plain pointer is sound as long as the notifier is never replaced, so I state that beside the assignment. The callback given to `showMissedAlarms` may hold the shared state, since it is only an argument to that call and `State` does not store it.

A test should pin down that a leftover notification is withdrawn when its item is disarmed from the list, and also when start-up finds nothing missed and the hooks are then destroyed. Another should start with one host, tick with a second, and expect the leftover to remain and the action to raise the second window. One point still has to be checked in `DesktopNotifier`: `withdraw` must handle a leftover correctly straight after construction, without the event loop having run in between.

@@ -29,18 +29,18 @@
 struct State {
     shell::Host* host = nullptr;
     std::unique_ptr<AlarmCheck> check;
-    shell::Host* notifierHost = nullptr;
+    QPointer<QWidget> window; // what the notifications' action brings forward
     std::unique_ptr<DesktopNotifier> notifier;
     QDateTime startMinute; // the start-up list covers what lies before it
 
-    // The notifier of `host`'s window. The start-up list makes it first, and it lives on, so that
-    // the notifications an earlier run left stay until their items are disarmed or the program ends.
+    // The one notifier, its action now bringing `host`'s window forward. It is made on the first
+    // call and never replaced: another host changes only the window, so the set-up is paid for once.
+    // It lives on, so that the notifications an earlier run left stay until their items are
+    // disarmed or the program ends.
     DesktopNotifier* notifierFor(shell::Host& host) {
-        if (!notifier || notifierHost != &host) {
-            QPointer<QWidget> window = host.mainWindow();
-            notifier = std::make_unique<DesktopNotifier>([window] { bringForward(window); });
-            notifierHost = &host;
-        }
+        window = host.mainWindow();
+        if (!notifier)
+            notifier = std::make_unique<DesktopNotifier>([this] { bringForward(window); });
         return notifier.get();
     }
 };
@@ -56,6 +56,8 @@
                 return; // the check in progress belongs to another host; it must stay alive
             DesktopNotifier* notifier = state->notifierFor(host);
             state->check = std::make_unique<AlarmCheck>(host);
+            // The plain pointer stays good, as the notifier is never replaced; holding `state` here
+            // would keep it alive for ever, since it owns the check.
             state->check->onRing = [notifier](const DueAlarm& item) { notifier->notify(item); };
             state->check->onBoxClosed = [notifier](const DueAlarm& item) { notifier->withdraw(item); };
             if (state->startMinute.isValid())
@@ -66,9 +68,13 @@
     };
     hooks.startUp = [state](shell::Host& host) {
         state->startMinute = minuteOf(platform::now());
-        DesktopNotifier* notifier = state->notifierFor(host);
-        showMissedAlarms(host, state->startMinute,
-                         [notifier](const DueAlarm& item) { notifier->withdraw(item); });
+        // The list does not wait for the notifier to be set up: the first item disarmed makes it,
+        // unless a tick that came while the list was open has done so.
+        showMissedAlarms(host, state->startMinute, [state, &host](const DueAlarm& item) {
+            state->notifierFor(host)->withdraw(item);
+        });
+        // Needed even when nothing was missed: its end withdraws what an earlier run left.
+        state->notifierFor(host);
     };
     return hooks;
 }
